Reading an archive's directory through a stream window is slower than it should be. minizip fetches directory fields a byte at a time, and each of those bytes costs a separate stdio read. Going back to an entry that was just read also moves the file again, which throws away what stdio had buffered. Small reads, and returns to bytes read a moment ago, should mostly be served from memory. Large reads should still go straight to the caller's buffer. Results, window bounds and writing must stay as they are. A few kilobytes per open archive is acceptable, and opening may return null if that memory is unavailable.

Read is the hot path here. minizip reads the directory a byte at a time, so Read is usually called with a size of 1. For each such call the present code works out want, calls Position and then calls fread for a single byte. stdio does buffer the data underneath, but every byte still pays for a library call, and in most C libraries that probably includes taking the stream's lock.

The second cost comes from moving backwards. streamAt spares a seek only when the next read starts exactly where the last one ended. When minizip goes back to the start of an entry it has just parsed, which it probably does when a caller first locates an entry and then asks for its details, the two offsets differ and the file is moved. Every seek empties the stream's buffer, so bytes that were in memory a moment ago are fetched again.

Both costs disappear if I keep my own block of recently read bytes, addressed by window position. A larger stdio buffer set with setvbuf would not do this, because the call per byte remains and a seek still discards the contents. It would also change a FILE that belongs to the caller. The block has to be independent of where the file currently stands.

The question is where that block lives. StreamWindow is the obvious place, but it is declared for other files to use, and I want to leave its layout alone. Today Open returns the window itself as the stream handle, although minizip does not require the handle and the opaque value to be the same pointer. So Open can allocate a WindowStream that holds the window pointer and the block, and Close can free it. WindowOf then goes through the handle, so callbacks that only need the window keep calling it as they do now. Open itself has to cast opaque directly, because opaque is still a StreamWindow.

In the new Read, the clamp to the window's end comes first, as before. CopyBuffered then hands over whatever the block holds at the current position. If at least kReadAhead bytes, which is 4096, are still wanted, they go straight into the caller's memory, so bulk compressed data gains no extra copy beyond the part that was already buffered. If fewer are wanted, Read refills the block from the current position and copies from it.

Take a window with offset 4096 and size 1000000, and an entry at position 900000 whose fixed fields take 46 bytes. At present the first byte moves the file to 904096, and 46 one-byte reads make 46 fread calls and leave streamAt at 904142. Going back to position 900000 needs offset 904096, so the file is moved again and the same 46 calls follow. With the block, the first byte triggers one fread of 4096 bytes, streamAt becomes 908192, and the other 45 bytes are copies. Returning to 900000 gives a skip of 0, which is below filled, so neither a seek nor an fread happens.

A large read that follows on is also worth tracing. From position 900046, a request for 16384 bytes first takes the 4050 bytes left in the block, which brings the position to 904096. The remaining 12334 bytes exceed the threshold and start at file offset 908192, which is exactly streamAt, so they are read directly and without a seek. The position ends at 916430 and streamAt at 920526, which differ by the window's offset as they should.

The window's end needs care, because reading ahead must not leave the window. The refill is limited to the smaller of kReadAhead and size minus position. With size 100 and position 90, a request for 64 bytes is still cut to 10, and the refill also asks the file for only 10. An open-ended window has no such limit, so a refill near the end of the file can come up short. ReadFile then sets streamAt to UINT64_MAX, as the present code does after a short read, and the next file access seeks. Only the bytes that actually arrived count as filled.

Position must keep meaning the bytes delivered to minizip and not the bytes fetched from the file. For that reason ReadFile leaves position alone, and it advances only in CopyBuffered or after the direct read. CopyBuffered relies on unsigned subtraction: if the position lies before start, the difference wraps to a huge value, fails the comparison with filled, and counts as a miss.

Writing brings in one new hazard, since a write could change bytes that the block still holds. Write therefore sets filled to 0 before anything else. That is coarse, but it costs a single store and needs no overlap arithmetic. Apart from that, Write keeps its present logic. Code that changed the same file behind the window while an archive is open could leave the block stale. The callers that open archives for reading probably do not do this, but it still has to be checked.

The handle is now owned memory, which affects opening and closing. The callbacks are called from C code, so an exception from a plain new must not escape through them. I use the nothrow form and return null on failure, which minizip should treat as a failed open, and the interface already allows for a null archive. Close deletes the WindowStream and touches neither the window nor the FILE, so the caller's stream stays open as promised. A read fault beyond the requested bytes can now set the file's error indicator earlier than before, but the bytes that did arrive are still delivered.

A test should place an archive at a non-zero offset inside a larger file, list its entries twice, and compare the names and extracted contents with the same archive read alone. It should include an entry larger than 4096 bytes, so that one request combines buffered and direct data, and trailing bytes after the window that must never appear in a result. An archive written through CreateArchiveIn and then opened again would cover the write side and show that the FILE is still usable after the handle is closed.

@@ -1,19 +1,37 @@
 /*
  * Presents the window [offset, offset + size) of a stdio file to minizip as a stream starting at
- * 0, so an archive inside a larger file can be read or written in place. The window is both the
- * opaque value and the stream handle that every callback receives. Seek only moves position. Read
- * and Write move the file there lazily through Position, and streamAt caches the file's real
- * offset, with UINT64_MAX meaning unknown.
+ * 0, so an archive inside a larger file can be read or written in place. The window is the opaque
+ * value. Open wraps it in a WindowStream, the stream handle that the other callbacks receive, which
+ * also keeps a block of bytes read ahead. Seek only moves position. Write, and a Read that the
+ * block cannot satisfy, move the file there lazily through Position, and streamAt caches the file's
+ * real offset, with UINT64_MAX meaning unknown.
  */
 #include "archive_io.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 
 namespace ferrylift_pack {
 namespace {
 
+// Holds many directory entries, while larger reads of compressed data bypass it.
+constexpr size_t kReadAhead = 4096;
+
+struct WindowStream {
+    StreamWindow* window = nullptr;
+    // The buffered bytes are [start, start + filled), relative to the window's offset.
+    uint64_t start = 0;
+    size_t filled = 0;
+    char buffer[kReadAhead];
+};
+
+WindowStream* StreamOf(voidpf stream) {
+    return static_cast<WindowStream*>(stream);
+}
+
 StreamWindow* WindowOf(voidpf stream) {
-    return static_cast<StreamWindow*>(stream);
+    return StreamOf(stream)->window;
 }
 
 // Moves the stream to the window's position.
@@ -33,11 +51,40 @@
     return true;
 }
 
+// Reads from the file at the window's position, which the caller advances.
+size_t ReadFile(StreamWindow* window, void* buffer, size_t size) {
+    if (!Position(window)) {
+        return 0;
+    }
+    const size_t got = std::fread(buffer, 1, size, window->file);
+    // A short read leaves the file's offset uncertain, which forces the next call to seek.
+    window->streamAt = got == size ? window->streamAt + got : UINT64_MAX;
+    return got;
+}
+
+// Copies what the block holds at the window's position, and advances the position past it.
+size_t CopyBuffered(WindowStream* stream, char* out, size_t size) {
+    // A position before start wraps around to a huge value, which is a miss too.
+    const uint64_t skip = stream->window->position - stream->start;
+    if (skip >= stream->filled) {
+        return 0;
+    }
+    const size_t count = std::min(size, stream->filled - static_cast<size_t>(skip));
+    std::memcpy(out, stream->buffer + skip, count);
+    stream->window->position += count;
+    return count;
+}
+
 voidpf ZCALLBACK Open(voidpf opaque, const void*, int) {
-    StreamWindow* window = WindowOf(opaque);
+    StreamWindow* window = static_cast<StreamWindow*>(opaque);
     window->position = 0;
     window->streamAt = UINT64_MAX;
-    return window;
+    // minizip is C, so a failed allocation must be a null stream and not an exception.
+    WindowStream* stream = new (std::nothrow) WindowStream;
+    if (stream != nullptr) {
+        stream->window = window;
+    }
+    return stream;
 }
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
@@ -48,17 +95,27 @@
     // Reads stop at the window's end: with size 100 and position 90, a request for 64 bytes reads
     // 10.
     const uint64_t want = std::min<uint64_t>(size, window->size - window->position);
-    if (!Position(window)) {
-        return 0;
+    WindowStream* source = StreamOf(stream);
+    char* out = static_cast<char*>(buffer);
+    size_t got = CopyBuffered(source, out, static_cast<size_t>(want));
+    const size_t left = static_cast<size_t>(want) - got;
+    if (left >= kReadAhead) {
+        const size_t direct = ReadFile(window, out + got, left);
+        window->position += direct;
+        got += direct;
+    } else if (left > 0) {
+        // Reading ahead stops at the window's end as well.
+        const uint64_t ahead = std::min<uint64_t>(kReadAhead, window->size - window->position);
+        source->start = window->position;
+        source->filled = ReadFile(window, source->buffer, static_cast<size_t>(ahead));
+        got += CopyBuffered(source, out + got, left);
     }
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(want), window->file);
-    window->position += got;
-    // A short read leaves the file's offset uncertain, which forces the next call to seek.
-    window->streamAt = got == want ? window->streamAt + got : UINT64_MAX;
     return static_cast<uLong>(got);
 }
 
 uLong ZCALLBACK Write(voidpf, voidpf stream, const void* buffer, uLong size) {
+    // The block may hold bytes that this call overwrites.
+    StreamOf(stream)->filled = 0;
     StreamWindow* window = WindowOf(stream);
     if (!Position(window)) {
         return 0;
@@ -99,8 +156,9 @@
     return 0;
 }
 
-// The stream is the window itself, so closing it does nothing to the file.
-int ZCALLBACK Close(voidpf, voidpf) {
+// Frees only the handle that Open made. The window and its file stay with the caller.
+int ZCALLBACK Close(voidpf, voidpf stream) {
+    delete StreamOf(stream);
     return 0;
 }
 
